A handler that throws is already logged and answered with "Internal error", but a failure around the handler is not. If the gate step, the blocking runner or the hook given to `install_into` throws, the exception leaves the dispatcher, and the caller gets no answer from it. In the hook's case a finished answer is lost.

A failing gate step or runner should give the usual "Internal error" answer with the request's id, on the grammar text route too. A failing hook should leave the method's answer intact. Log each failure with the method name. Successful answers stay unchanged.

The dispatcher promises exactly one answer per request, and `guarded` keeps that promise for the handler itself: it catches whatever the handler throws, logs it and returns an error answer with the request's id. Everything that runs around the handler is outside that protection. Three steps matter here: the gate step in `handle_request`, the wait on `blocking`, and the `after` hook that runs once an answer is ready.

The runner is the clearest case. `blocking` is a public `std::function` that the server sets from `pool_runner` and that any other owner could set to something else. `call_method` awaits it bare, and `call_grammar_render` does the same in its `else` branch. If the runner throws before, during or after the job, the exception goes straight through both coroutines, and neither produces a `Response`. The job guards the handler, but it cannot guard the code that carries the job.

Take a grammar render with id 7, assume its row is marked blocking, and let the runner throw `std::runtime_error("queue full")`. Today `answer = co_await blocking(std::move(job))` throws, the two `co_return` statements below it are not reached, and the caller of `call_grammar_render` receives an exception. With the new code the log says "job for visualization.render.grammar failed: queue full", and the caller receives code -32603, "Internal error", with id 7.

The hook is worse in one respect, because by then the work has succeeded. The installed closure holds a complete `answer`, calls `after()`, and only then returns the answer. If the window's callback throws, a good result is thrown away. For a picked method that returned a result for id 3, the present closure ends with the hook's exception, while the new one logs "after hook for" that method and returns the same result for id 3. Turning this failure into an error answer would be wrong, since a client might repeat a call that has already taken effect.

For the runner I introduce one coroutine, `run_row`, which both routes use. It awaits the runner, or runs the job in place when the row is not blocking or no runner is set, and it catches whatever comes out. It returns `std::optional<Response>`, and an empty value means that the job did not deliver. The caller still has the id, so the caller builds the error answer. I prefer this to a `try` block in each route, because the two copies would sooner or later differ.

Running the job on the calling task after a runner failure looks tempting, but it is unsafe. A runner can throw after the job has started, or even after it has ended, and then the handler's effects would happen twice. The grammar job also moves its id and its request out, so it is good for one run only. An error answer is the only result that is correct in each of these cases.

The empty value also matters for `written`. The grammar job puts a text answer there from whichever thread it runs on. After a normal return the job has ended and `written` can be read safely. After a runner failure I do not know that the job has ended, so reading `*written` could race with it. The grammar route therefore tests the optional first and looks at `written` only when a response came back.

The error answer needs an id after the job has taken the original. In `call_method` the whole request moves into a shared object owned by the job, and in the grammar route the id moves into the lambda. Each route therefore copies the id beforehand. The method name has the same lifetime problem: a view of `request.method` could dangle once the job is destroyed. I pass `it->first`, the table's key, in one route and `kGrammarRender` in the other.

The existing remark about GCC 12 limits how this can be written. It warns about block-scoped locals and temporaries in a `co_await` expression. I therefore keep the awaitable from `run_row` in a named local at function scope and await it with `std::move`, as the installed grammar closure already does with `answering`. Inside `run_row` the `try` block declares no local, and its catch block only calls a plain function.

For the gate step I move the three auth queries and `gate_.check` into a plain function, `ahead_of_table`, whose body runs under `guarded`. That step may legitimately give nothing, so `guarded` now returns whatever its callable returns, and its error answer converts to the optional. If `check` throws, the result is an error answer, so the request never reaches the table. The order of the auth names and the check stays the same, as do the arguments they receive. Installed methods enter at `call_method`, so this part only concerns callers of `handle_request`.

All these places need the same pair of log lines, one with the exception's text and one without. `log_failure` rethrows the current exception to tell the two apart, and it takes the name of the failed step. Handler failures pass "handler", so their log text keeps its present form. The cause goes to the log only, and the client still sees just "Internal error".

In `install_into` the two closures differ only in the call to `after`. With `run_after` ignoring an empty function, one closure can serve both kinds of row. `picks` is still asked once per row and only when `after` is set, and `grammar_after` is already chosen by the same expression. The hook still runs for error answers, and it will now run after a runner failure too, because `call_method` returns that failure as an ordinary answer.

Some limits remain. A cancelled wait can also arrive as an exception in `run_row`, and it gets the same answer; a connection that is shutting down will probably never send it. A runner that neither resumes nor throws still leaves the request waiting, and no catch block can help there. If the job is never run, its params are freed by the ordinary destructor instead of `release_value`, which probably costs some extra memory for a moment in a rare case.

A test should set `blocking` to a runner that throws and call a blocking method through `call_method`, expecting -32603, "Internal error" and the request's id. It should do the same through `call_grammar_render`, once with a runner that throws at once and once with one that runs the job and then throws. A third test should install with a throwing `after` and check that a picked method's answer equals the one it gives without a hook, on both the ordinary and the text route. The existing cases for throwing handlers should pass as they are.

@@ -5,10 +5,13 @@
  * queries and the gate before the table, while installed methods enter at the table step. Rows
  * marked blocking go to the configured runner if there is one. Grammar renders have a second
  * route, which takes params already read from text and may return an answer already written as
- * text.
+ * text. A failure around a handler is logged as well: one in the gate or the runner becomes the
+ * error answer, and one in the hook that follows an answer leaves that answer as it is.
  */
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <type_traits>
 #include <unordered_map>
 
 #include <boost/asio/co_spawn.hpp>
@@ -76,26 +79,85 @@
   return server::error_response(std::move(request.id), server::kMethodNotFound, "Method not found: " + request.method);
 }
 
-// Exactly one answer per request, also when a handler throws; `id` is copied before the
-// handler may take the request's.
-template <class F> Response guarded(std::string_view method, nlohmann::json id, F&& answer) {
+// For use inside a catch block only, as it rethrows the exception being handled to read its text.
+// `what` names the step that failed.
+void log_failure(std::string_view what, std::string_view method) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    core::log::error(kDispatchTarget, "{} for {} failed: {}", what, method, e.what());
+  } catch (...) {
+    core::log::error(kDispatchTarget, "{} for {} failed", what, method);
+  }
+}
+
+// The one answer for any failure; the cause goes to the log, not to the client.
+Response failure_answer(nlohmann::json id) {
+  return server::error_response(std::move(id), server::kInternalError, "Internal error");
+}
+
+// Exactly one answer per request, also when `answer` throws; `id` is copied before `answer` may
+// take the request's. The result type is that of `answer`, so a step that may give nothing (the
+// gate's) can be guarded too; when it throws, it gives the error answer.
+template <class F>
+std::invoke_result_t<F&> guarded(std::string_view what, std::string_view method, nlohmann::json id, F&& answer) {
   try {
     return answer();
-  } catch (const std::exception& e) {
-    core::log::error(kDispatchTarget, "handler for {} failed: {}", method, e.what());
   } catch (...) {
-    core::log::error(kDispatchTarget, "handler for {} failed", method);
-  }
-  return server::error_response(std::move(id), server::kInternalError, "Internal error");
+    log_failure(what, method);
+  }
+  return failure_answer(std::move(id));
 }
 
 // The params are released after the handler ends, also when it threw, since `guarded` has turned
 // the exception into an answer by then. For a blocking row this happens inside the job, so on the
 // runner's side.
 Response run_guarded(const RpcHandlers& h, Method fn, Request& request) {
-  Response answer = guarded(request.method, request.id, [&] { return fn(h, request); });
+  Response answer = guarded("handler", request.method, request.id, [&] { return fn(h, request); });
   server::release_value(request.params);
   return answer;
+}
+
+// Runs `job` on the runner when the row is blocking and a runner is set, else right here. Nothing
+// comes back when the runner failed; the job may then have run, may still be running or may never
+// run, so the caller must not start it again nor read what it writes. `method` must outlive the
+// job, which may own the request.
+boost::asio::awaitable<std::optional<Response>> run_row(const RpcHandlers& h, bool blocking_row,
+                                                        std::string_view method, std::function<Response()> job) {
+  std::optional<Response> answer;
+  try {
+    if (blocking_row && h.blocking) answer = co_await h.blocking(std::move(job));
+    else answer = job();
+  } catch (...) {
+    log_failure("job", method);
+  }
+  co_return answer;
+}
+
+// The answer is ready when the hook runs and the method has taken effect, so a hook that throws
+// is only logged. An empty hook does nothing.
+void run_after(const std::function<void()>& after, std::string_view method) {
+  if (!after) return;
+  try {
+    after();
+  } catch (...) {
+    log_failure("after hook", method);
+  }
+}
+
+// What is answered before the table: the auth queries, a refusal by the gate, or the error answer
+// when this step throws. Nothing when the request may go on to the table; it is still whole then.
+std::optional<Response> ahead_of_table(const server::MethodGate& gate, Request& request,
+                                       const server::CallerContext& caller) {
+  return guarded("gate", request.method, request.id, [&]() -> std::optional<Response> {
+    // The auth queries come before `check`, so they are answered without passing the gate's
+    // method check.
+    if (request.method == "auth.check") return gate.handle_auth_check(std::move(request.id), caller);
+    if (request.method == "auth.mode") return gate.handle_auth_mode(std::move(request.id), caller);
+    if (request.method == "auth.peer_info")
+      return server::MethodGate::handle_auth_peer_info(std::move(request.id), caller);
+    return gate.check(request.method, request.id, caller);
+  });
 }
 
 // Must match a row of the table: `call_grammar_render` looks it up with `at`, which throws when
@@ -158,6 +220,8 @@
   // Without a runner a blocking row runs right here and holds up the calling task until it is
   // done.
   if (!entry.blocking || !blocking) co_return run_guarded(*this, entry.method, request);
+  // Kept for the answer when the runner fails, since the job takes the request with it.
+  nlohmann::json id = request.id;
   // Named locals at function scope only: GCC 12 destroys a block-scoped local or a temporary of a
   // co_await expression twice, which freed the request while the job still held it.
   std::function<Response()> job = [this, entry, shared = std::make_shared<Request>(std::move(request))] {
@@ -165,8 +229,11 @@
   };
   // The job holds `this` as a plain pointer, so the handlers must outlive the wait; the closures
   // in `install_into` keep them alive through a shared pointer.
-  Response answer = co_await blocking(std::move(job));
-  co_return answer;
+  // The name is the table's key, not the request's string, which may be gone with the job.
+  auto running = run_row(*this, entry.blocking, it->first, std::move(job));
+  std::optional<Response> answer = co_await std::move(running);
+  if (!answer) co_return failure_answer(std::move(id));
+  co_return std::move(*answer);
 }
 
 boost::asio::awaitable<server::TextParamsAnswer> RpcHandlers::call_grammar_render(
@@ -175,9 +242,11 @@
   // The pool runs jobs that give a response; an answer written as text comes back beside it.
   auto written = std::make_shared<std::optional<server::WrittenAnswer>>();
   // Good for one run only, as it moves the id and the request out. `guarded` takes its own copy of
-  // the id first, so an error answer still carries it.
+  // the id first, so an error answer still carries it. `kept_id` is for the answer when the runner
+  // fails, as the job's id is out of reach then.
+  nlohmann::json kept_id = id;
   std::function<Response()> job = [this, id = std::move(id), request = std::move(request), written]() mutable {
-    return guarded(kGrammarRender, id, [&] {
+    return guarded("handler", kGrammarRender, id, [&] {
       server::TextParamsAnswer answer = grammar_from_text(*this, std::move(id), std::move(*request));
       if (auto* text = std::get_if<server::WrittenAnswer>(&answer)) {
         written->emplace(std::move(*text));
@@ -188,23 +257,19 @@
       return std::get<Response>(std::move(answer));
     });
   };
-  Response answer;
-  if (!entry.blocking || !blocking) answer = job();
-  else answer = co_await blocking(std::move(job));
+  auto running = run_row(*this, entry.blocking, kGrammarRender, std::move(job));
+  std::optional<Response> answer = co_await std::move(running);
+  // Tested before `written` is read: after a failed runner the job may still be writing there.
+  if (!answer) co_return server::TextParamsAnswer(failure_answer(std::move(kept_id)));
   if (*written) co_return server::TextParamsAnswer(std::move(**written));
-  co_return server::TextParamsAnswer(std::move(answer));
+  co_return server::TextParamsAnswer(std::move(*answer));
 }
 
 boost::asio::awaitable<Response> RpcHandlers::handle_request(Request request,
                                                              const server::CallerContext& caller) const {
-  // The auth queries come before `check`, so they are answered without passing the gate's method
-  // check.
-  if (request.method == "auth.check") co_return gate_.handle_auth_check(std::move(request.id), caller);
-  if (request.method == "auth.mode") co_return gate_.handle_auth_mode(std::move(request.id), caller);
-  if (request.method == "auth.peer_info")
-    co_return server::MethodGate::handle_auth_peer_info(std::move(request.id), caller);
+  std::optional<Response> answered = ahead_of_table(gate_, request, caller);
+  if (answered) co_return std::move(*answered);
   // The request is still whole here; it is moved only after the gate lets it through.
-  if (auto refused = gate_.check(request.method, request.id, caller)) co_return std::move(*refused);
   co_return co_await call_method(std::move(request));
 }
 
@@ -214,25 +279,22 @@
 
 // `picks` is asked at installation, not per request, so it need not outlive this call, while
 // `after` is copied into the closures that use it. These closures are coroutines that reach their
-// captures through the closure itself, so it must stay alive while a call is running.
+// captures through the closure itself, so it must stay alive while a call is running. An `after`
+// that throws is logged, and the answer is returned all the same.
 void install_into(server::RpcHandlers& server_table, std::shared_ptr<const RpcHandlers> handlers,
                   const std::function<bool(std::string_view method)>& picks, std::function<void()> after) {
   for (const auto& [name, entry] : table()) {
-    if (after && picks(name)) {
-      server_table.register_method(std::string(name),
-                                   [handlers, after](const server::RpcHandlers&,
-                                                     Request request) -> boost::asio::awaitable<Response> {
-                                     Response answer = co_await handlers->call_method(std::move(request));
-                                     // Runs for error answers too, since `call_method` returns
-                                     // those like any other.
-                                     after();
-                                     co_return answer;
-                                   });
-      continue;
-    }
+    // Empty for a method that is not picked; `run_after` then does nothing.
+    std::function<void()> row_after = after && picks(name) ? after : nullptr;
+    // `method` views the table's key, since the request and its name are moved into the call.
     server_table.register_method(
-        std::string(name), [handlers](const server::RpcHandlers&, Request request) -> boost::asio::awaitable<Response> {
-          co_return co_await handlers->call_method(std::move(request));
+        std::string(name),
+        [handlers, row_after, method = name](const server::RpcHandlers&,
+                                             Request request) -> boost::asio::awaitable<Response> {
+          Response answer = co_await handlers->call_method(std::move(request));
+          // Runs for error answers too, since `call_method` returns those like any other.
+          run_after(row_after, method);
+          co_return answer;
         });
   }
   // A grammar render's rows are read straight from the request text, without a generic value.
@@ -254,7 +316,7 @@
             auto answering = handlers->call_grammar_render(
                 std::move(id), std::static_pointer_cast<viz::GrammarRenderRequest>(std::move(params)));
             server::TextParamsAnswer answer = co_await std::move(answering);
-            if (grammar_after) grammar_after();
+            run_after(grammar_after, kGrammarRender);
             co_return answer;
           },
           [](std::string_view line, std::size_t readable_past, server::RequestHead& head) -> std::shared_ptr<void> {
@@ -274,7 +336,8 @@
 
 BlockingRunner pool_runner(boost::asio::any_io_executor pool) {
   // A plain function, not a coroutine: it moves the job into `run_job` and returns the awaitable,
-  // so nothing in the running job depends on this closure.
+  // so nothing in the running job depends on this closure. An exception from the spawn or the job
+  // reaches whoever calls and awaits the runner; `run_row` turns it into an answer.
   return [pool](std::function<Response()> job) -> boost::asio::awaitable<Response> {
     return boost::asio::co_spawn(pool, run_job(std::move(job)), boost::asio::use_awaitable);
   };
